Entries in the offline index can be lost without any warning, in two ways. A save accepts an index larger than the size limit that loading enforces. It reports success, and the next start then puts that index aside and begins with an empty store. Also, putting an unusable index aside can overwrite one put aside earlier under the same time stamp, for example when the clock is set before 1970 and always gives 0. A save that could not be loaded again should fail with the existing save error and keep the stored index. An index put aside should not replace an earlier one.

The index is described by one `RecordFile` value, `index_file`, which serves both directions. Its `.max_bytes` is `index_limit_bytes`, which is 4,194,304, and its `.write` is plain `offline_index_text`. The limit only matters to reading: `load_record_file` passes `max_bytes` to the read, while `save_record_file` never compares the serialised text with it. So the two halves of the same description disagree about what a valid index is.

The consequence is worse than a failed save. Suppose the entries serialise to 4,194,305 bytes. Under the present code the save replaces the old index with that text and reports success. At the next start the read reports a file that is too large, which becomes an error like every other read failure, and `put_aside` returns an empty, untrusted store. The user sees every stored lineup disappear because of one byte, long after the save that caused it.

The second loss is in `put_aside` itself. It renames the bad index to `unread_index_path(root, now_ms)` and ignores the result. `Files::rename` can replace a file that is already at the target, which is why the interface offers `rename_unreplacing` beside it. Yet the layout describes that target as a file that the store never reads or deletes. Two unusable indexes with the same stamp break that promise, because the second one takes the place of the first.

Equal stamps are not only a matter of two starts in the same millisecond. The store's clock is documented to give 0 for any time before the Unix epoch, so a machine whose clock is set that far back produces 0 on every start. With `now_ms` equal to 0 twice, the present code uses one target path twice, and only the later index survives. That earlier file may be the only remaining list of what the user had stored.

For the size problem, I want the check to sit where the text is made for saving, so that every save through `index_file` gets it. `save_record_file` already calls `.write` inside a `try` and maps any `std::exception` to the `not_serialised` text, before it touches the existing file. A small wrapper, `index_text_within_limit`, can therefore call `offline_index_text`, compare the size, and throw `std::length_error` when the text is too long. The stored index then stays as it was, and the caller gets an ordinary `Error`.

I do not put the check into `offline_index_text` itself. That function is public, and tests and the fuzz target call it directly to get the text, so it should keep returning whatever the entries serialise to. Checking in `write_offline_index` before the save is the other obvious place, but it would serialise the whole list twice, and it would also report an oversized list ahead of a folder that cannot be created. With the wrapper, the folder failure still comes first, as it does today.

The comparison has to match the reader exactly. The read accepts a file of at most `max_bytes` and calls anything with more bytes too large, so the wrapper throws only when `text.size() > index_limit_bytes`. A text of 4,194,304 bytes is still saved and still loads. A text of 4,194,305 bytes is refused with 无法保存离线索引, the text that `not_serialised` already carries. I prefer reusing it to inventing a new message, because it is true of this failure and callers already pass it on.

The callers treat a failed save in two ways. The commit, removal and save-queue paths test the result, so they can now react to an index that is too large instead of carrying on. The reading and repair paths discard the result, and for them the stored index simply stays at its last good state, which is better than an index that the next start rejects. Whether each checking caller restores its in-memory list after a failure still has to be checked, but the folder and write failures already require the same handling from them.

One edge deserves a thought: a list that is already over the limit in memory. A removal that leaves it over the limit is refused too, until the list is small enough. That should be rare, since the store can no longer write such an index itself, and accepting the save would only postpone the loss to the next start. So I make no exception for a list that is shrinking.

For the name collision, I look for a free name before renaming. `free_unread_index_path` starts at `now_ms` and moves the stamp up by one until `status` reports `Missing`. Anything else counts as taken, including a link, a folder, or an entry whose metadata cannot be read. With `now_ms` equal to 0 on two starts, the first index goes to the name for 0 and the second to the name for 1, and both survive. When there is no collision, the name is the same as today.

`rename_unreplacing` would close the gap between looking and renaming, but its contract says that some file systems refuse it. I would then need a fallback to plain `rename`, and the fallback would need this same search. Loading probably runs once at start-up with no second writer in the folder, so a `status` check followed by `rename` is enough. It also keeps the existing behaviour that a failed rename is ignored and the load still answers an empty, untrusted store.

The search needs an end, because a folder could hold a long run of taken names. I stop after 100 stamps and then leave the bad index where it is, exactly as a failed rename does, so the next index write replaces it. That can still cost the newest bad index, but only after 100 consecutive names are occupied, and it keeps the older ones intact. The comments on `put_aside` and `index_file` and the description at the top should state the new rules.

Tests should pin down both sides of the limit. One builds entries whose text is just over 4,194,304 bytes, expects `write_offline_index` to fail with 无法保存离线索引, and checks that the earlier index still loads as trusted. Another saves a text of exactly the limit and loads it back. For the names, a test loads two different unusable indexes with the same `now_ms` and expects both texts to be on disk afterwards, with the first still under the name for the original stamp.

@@ -2,14 +2,18 @@
  * Reads and writes the store's JSON index through one RecordFile description that caps the size,
  * refuses links, parses with entries_from_text and serialises with offline_index_text. Loading has
  * three outcomes: no file gives an empty, trusted store; a usable file gives its entries, trusted;
- * an unusable one is renamed aside and leaves the store empty and untrusted. Writes go through
- * save_record_file, whose failures map to the user-facing texts below.
+ * an unusable one is renamed aside, to a name that nothing holds yet, and leaves the store empty
+ * and untrusted. Writes go through save_record_file, whose failures map to the user-facing texts
+ * below. The size cap holds for writes as well: an index that could not be loaded again is refused,
+ * and the one already stored stays.
  */
 #include "mini_offline/offline_index.h"
 
 #include "mini_offline/store_layout.h"
 #include "platform/files/record_file.h"
 #include "records/json_value.h"
+
+#include <stdexcept>
 
 namespace kavrion::mini_offline {
 
@@ -29,6 +33,11 @@
     constexpr std::string_view move_failed_text = "无法更新离线索引";
     // Never shown: an index that cannot be used is put aside.
     constexpr std::string_view unusable_index_note = "the offline index cannot be used";
+    // Never shown either: save_record_file answers its not_serialised text instead.
+    constexpr char const* oversized_index_note = "the offline index is larger than the store reads";
+
+    // How many stamps, counted up from the current time, are tried for an index put aside.
+    constexpr std::uint64_t put_aside_attempts = 100;
 
     // The version must be present and stored as an unsigned integer equal to schema_version.
     bool has_current_schema(JsonValue const& index)
@@ -52,11 +61,28 @@
         return std::move(*entries);
     }
 
-    // Renames the bad index to a name derived from now_ms, then answers an empty, untrusted store.
+    // The first put-aside name, from the one for now_ms upwards, that nothing holds; none when all
+    // the tried names are taken. Two indexes can share a stamp: the clock gives 0 for any time
+    // before the Unix epoch.
+    std::optional<std::filesystem::path> free_unread_index_path(
+        files::Files& files, std::filesystem::path const& root, std::uint64_t now_ms)
+    {
+        for (std::uint64_t attempt = 0; attempt < put_aside_attempts; ++attempt) {
+            auto path = unread_index_path(root, now_ms + attempt);
+            // A name whose metadata cannot be read counts as taken.
+            if (files.status(path).kind == files::EntryKind::Missing)
+                return path;
+        }
+        return std::nullopt;
+    }
+
+    // Renames the bad index to a free name stamped with now_ms, or with the next free stamp after it,
+    // then answers an empty, untrusted store. An index put aside earlier is not replaced.
     LoadedIndex put_aside(files::Files& files, std::filesystem::path const& root, std::uint64_t now_ms)
     {
-        // A failure leaves the bad file in place; the next index write replaces it.
-        (void)files.rename(index_path(root), unread_index_path(root, now_ms));
+        // A failure, or no free name, leaves the bad file in place; the next index write replaces it.
+        if (auto const aside = free_unread_index_path(files, root, now_ms))
+            (void)files.rename(index_path(root), *aside);
         return { {}, false };
     }
 
@@ -70,13 +96,25 @@
         return records::offline::accept_index_entries(*entries);
     }
 
+    // The index text to save. A text above the limit would be written without complaint and then put
+    // aside at the next start, with every entry in it. Throwing makes save_record_file fail before it
+    // touches the stored index.
+    std::string index_text_within_limit(std::vector<OfflineEntry> const& entries)
+    {
+        auto text = offline_index_text(entries);
+        // A text of exactly the limit can still be read.
+        if (text.size() > index_limit_bytes)
+            throw std::length_error(oversized_index_note);
+        return text;
+    }
+
     // Every read failure carries the same note, so load_offline_index puts them all aside alike.
-    // Each write failure gets its own user-facing text.
+    // Write failures get user-facing texts; an index above max_bytes fails as not_serialised.
     constexpr files::RecordFile<std::vector<OfflineEntry>> index_file {
         .max_bytes = index_limit_bytes,
         .links = files::FileLinks::Refuse,
         .read = entries_from_text,
-        .write = offline_index_text,
+        .write = index_text_within_limit,
         .texts = {
             .not_regular_file = unusable_index_note,
             .too_large = unusable_index_note,
@@ -126,6 +164,7 @@
 Result<void> write_offline_index(
     files::Files& files, std::filesystem::path const& folder, std::vector<OfflineEntry> const& entries)
 {
+    // Entries whose text is above index_limit_bytes are refused, and a stored index stays as it was.
     return files::save_record_file(files, index_path(folder), entries, index_file);
 }
 
